Several tests for the WhatsApp and e-mail dialogs stop too early. They check that the dialog stays open after a refused send, a missing recipient or a link that would not open, and then they close it. None of them makes the second attempt the dialog was kept open for, so a dialog that sent old values, or nothing, would still pass.

Please cover a further attempt after each of these failures, including corrected fields, and a second refusal from the service. Check what is sent, how often, and what the window says. Keep the existing endings by Cancel and Escape covered.

The failure tests in this class share one shape. They provoke a failure, check that the dialog is still there, and then dismiss it with Cancel or Escape. The comments beside those checks give the reason for keeping it open: a number can be added, the user can still press Send, the failure may pass. No test goes on to do what its comment promises, so the promise is only half checked.

An enabled Send button is weak evidence that a retry works. In failedEmailKeepsWhatWasTyped the last facts checked are that the note still reads "Please pay" and that send is enabled. A dialog that remembered the first attempt's recipient, or whose send handler still believed a request was running, would satisfy both. The user would only find out by pressing the button, so the test has to press it as well.

I extend the existing tests with data rows instead of writing a parallel set of retry tests. The first half of each scenario is the same whether the user gives up or tries again, and the state checks in the middle should hold for both. One row per ending keeps those checks in one place. It also keeps the Cancel and Escape endings, which matter in their own right because they show that the task completes after a failed attempt.

A retry usually starts with a correction, so I need a way to change a field that already holds text. Calling setText would be shorter, but these tests work the dialogs as a user would. I therefore add a small retype helper to Rig that selects the whole content and types over it. It is a template because QLineEdit and QPlainTextEdit both offer selectAll but share no base class that declares it.

The server's behaviour also has to change halfway through a test. According to its header, a later route for the same method and path replaces the earlier one, so a second reply call is enough. I wrap this in refuse and accept, because the refusal JSON would otherwise appear many times with only the reason differing. The reason is pasted into the JSON as it is, so it must not contain quotes, and the comment on refuse says so.

For the WhatsApp dialog without a recipient, the two buttons now combine with two endings, which makes four rows. Take the "send" button with the phone "   " and the message "Hello". Today the test sees the complaint, counts zero requests and cancels. In the corrected row it then types 0241234567 and presses send again. It expects exactly one request, with "to" equal to 0241234567 and "body" equal to "Hello", and the snack bar must read "WhatsApp sent to 0241234567".

With the "openWhatsApp" button the same correction has to produce a link and no request. I compare the path "/0241234567" and the query "text=Hello" of the recorded URL. How special characters are encoded is a separate question, and plain words keep this row about the retry only.

When the link cannot be opened, the user has three ways on: give up, try the link again, or send through the service. I fetch the next button as a column and let the launcher succeed from then on. The recorder stores an address even when it answers false, so the expected number of recorded links is 2 after pressing "openWhatsApp" again and 1 for the other two endings. The number of requests is 1 only when the next button is "send".

The refused WhatsApp send needs most care, because its last check currently expects exactly one request for both answers to the question. That remains right when the user only answers. In the new row the user closes the question, corrects both fields and presses Send, so two requests are correct there. I check for one request just before the second press and make the final expectation depend on the row. An automatic resend after closing the question would therefore still fail the test.

The corrected number in that row is 233241234567, replacing "024 123 4567", and the message becomes "Hello again". Changing both fields matters. If the dialog had captured its values when it opened or at the first press, the second request would carry the old ones, and the comparison would show which field is stale. I use digits only so that the expectation does not depend on how the dialog treats spaces inside a number.

A service may also refuse twice, for different reasons. For WhatsApp I add a test in which the second refusal must raise the question again with the new reason. The test waits until the first question has gone before it presses Send, otherwise it could mistake the old dialog for the new one. It then accepts, and the link must carry the corrected number. The request count stays at 2, because opening the link takes the place of sending.

The e-mail failure gets three endings. Cancelling must leave the count at one request. Sending again without changes must produce a second request whose body equals the first one byte for byte, which is a strict and simple way to say that nothing was lost. The corrected ending changes the recipient, the subject and the note. With the note "Please pay today" the plain text has to become "Please pay today\n\nx", and the page has to carry the new paragraph once in front of "<p>x</p>". If a retry built on the previous page instead of the original content, two notes would appear there.

A second e-mail refusal is reported only in the snack bar, so a separate test checks that the new reason replaces the old one, that the recipient and a note typed between the attempts survive, and that a third press goes out. The missing-recipient test for e-mail gains a row that fills in the address and sends. It checks the subject and both forms of the content as well, because the earlier refusal must not have altered them.

I leave out a send that gets no answer at all. Its exact wording in these dialogs still has to be checked, and guessing it here would pin down something I have not confirmed. Pressing Return for the second attempt is left out too, since the question here is what a retry carries. All the new expectations follow from behaviour these tests already rely on, so I expect the dialogs themselves to need no change.

@@ -1,6 +1,7 @@
 // The WhatsApp and e-mail dialogs driven as a user would, against the
 // in-process stand-in service: what is sent, what the caller's window says,
-// and a window closed while a send hangs.
+// a further attempt after one that failed, and a window closed while a send
+// hangs.
 #include "confirm_answer.h"
 #include "device_rig.h"
 #include "features/messaging/messaging.h"
@@ -82,6 +83,23 @@
         QDialog *d = dialog(dialogName);
         return d ? d->findChild<T *>(QLatin1String(name)) : nullptr;
     }
+    // Replaces a field's whole content as a user does, by selecting it and typing over it. Field
+    // is QLineEdit or QPlainTextEdit; both have selectAll(), but from no common base.
+    template <typename Field>
+    void retype(const char *dialogName, const char *name, const QString &text) const
+    {
+        Field *field = in<Field>(dialogName, name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // From now on the service refuses what is sent to the path. The reason goes into the JSON as
+    // it is, so it must hold no quotes or backslashes.
+    void refuse(const char *path, const std::string &reason)
+    {
+        server.reply("POST", path, Reply::json(R"({"error":")" + reason + R"("})", 400));
+    }
+    // From now on the service takes what is sent to the path, as after a refusal that has passed.
+    void accept(const char *path) { server.reply("POST", path, Reply::json(kSent)); }
     // The snack bar's text in the window, "" when none shows.
     QString snack() const
     {
@@ -191,12 +209,16 @@
     void whatsappWithoutRecipientSendsNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Send") << "send";
-        QTest::newRow("Open WhatsApp") << "openWhatsApp";
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("Send, then Cancel") << "send" << false;
+        QTest::newRow("Send, then again with a number") << "send" << true;
+        QTest::newRow("Open WhatsApp, then Cancel") << "openWhatsApp" << false;
+        QTest::newRow("Open WhatsApp, then again with a number") << "openWhatsApp" << true;
     }
     void whatsappWithoutRecipientSendsNothing()
     {
         QFETCH(QString, button);
+        QFETCH(bool, corrected);
         Rig rig;
         QCoro::Task<> open = messaging::whatsappDialog(rig.window.get(), rig.scope, "Hello", "   ");
         rig.in<QPushButton>("whatsappDialog", qPrintable(button))->click();
@@ -212,8 +234,31 @@
         // The dialog stays with what was typed, for a number to be added.
         QVERIFY(rig.dialog("whatsappDialog")->isVisible());
         QCOMPARE(rig.in<QPlainTextEdit>("whatsappDialog", "message")->toPlainText(), "Hello");
-        rig.in<QPushButton>("whatsappDialog", "cancel")->click();
-        wait(std::move(open));
+        if (!corrected) {
+            rig.in<QPushButton>("whatsappDialog", "cancel")->click();
+            wait(std::move(open));
+            QCOMPARE(rig.sends(), 0);
+            return;
+        }
+
+        // Only the number was missing: once it is there, the same button does its work, with the
+        // message that was kept.
+        rig.retype<QLineEdit>("whatsappDialog", "to", "0241234567");
+        rig.in<QPushButton>("whatsappDialog", qPrintable(button))->click();
+        wait(std::move(open));
+        if (button == "send") {
+            QCOMPARE(rig.sends(), 1);
+            const boost::json::object body = rig.lastBody("/messaging/whatsapp");
+            QCOMPARE(str(body, "to"), "0241234567");
+            QCOMPARE(str(body, "body"), "Hello");
+            QCOMPARE(rig.snack(), "WhatsApp sent to 0241234567");
+            QVERIFY(rig.devices.launcher.opened.isEmpty());
+        } else {
+            QCOMPARE(rig.devices.launcher.opened.size(), 1);
+            QCOMPARE(rig.devices.launcher.opened[0].url.path(), "/0241234567");
+            QCOMPARE(rig.devices.launcher.opened[0].url.query(), "text=Hello");
+            QCOMPARE(rig.sends(), 0);
+        }
     }
 
     void openWhatsAppHandsTheLinkOn()
@@ -239,8 +284,17 @@
         QCOMPARE(rig.sends(), 0);
     }
 
+    void whatsappThatCannotOpenSaysSo_data()
+    {
+        // The button pressed after the link failed to open.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("then Cancel") << "cancel";
+        QTest::newRow("then Open WhatsApp again") << "openWhatsApp";
+        QTest::newRow("then Send") << "send";
+    }
     void whatsappThatCannotOpenSaysSo()
     {
+        QFETCH(QString, next);
         Rig rig;
         rig.devices.launcher.succeed = false;
         QCoro::Task<> open = messaging::whatsappDialog(rig.window.get(), rig.scope, "Hi", "0241234567");
@@ -249,22 +303,38 @@
         // A link that could not be opened leaves the dialog up, so the message is not lost and the
         // user can still press Send.
         QVERIFY(rig.dialog("whatsappDialog")->isVisible());
-        rig.in<QPushButton>("whatsappDialog", "cancel")->click();
-        wait(std::move(open));
+        QCOMPARE(rig.sends(), 0);
+
+        rig.devices.launcher.succeed = true;
+        rig.in<QPushButton>("whatsappDialog", qPrintable(next))->click();
+        wait(std::move(open));
+        // The launcher records the failed attempt too, so a second link makes two.
+        QCOMPARE(rig.devices.launcher.opened.size(), next == "openWhatsApp" ? 2 : 1);
+        QCOMPARE(rig.devices.launcher.opened.last().url.path(), "/0241234567");
+        QCOMPARE(rig.devices.launcher.opened.last().url.query(), "text=Hi");
+        QCOMPARE(rig.sends(), next == "send" ? 1 : 0);
+        if (next == "send") {
+            const boost::json::object body = rig.lastBody("/messaging/whatsapp");
+            QCOMPARE(str(body, "to"), "0241234567");
+            QCOMPARE(str(body, "body"), "Hi");
+            QCOMPARE(rig.snack(), "WhatsApp sent to 0241234567");
+        }
     }
 
     void refusedWhatsappOffersOpeningIt_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("Open WhatsApp") << true;
-        QTest::newRow("Close") << false;
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Open WhatsApp") << true << false;
+        QTest::newRow("Close, then Cancel") << false << false;
+        QTest::newRow("Close, then corrected and sent") << false << true;
     }
     void refusedWhatsappOffersOpeningIt()
     {
         QFETCH(bool, open);
-        Rig rig;
-        rig.server.reply("POST", "/messaging/whatsapp",
-                         Reply::json(R"({"error":"WhatsApp is not connected."})", 400));
+        QFETCH(bool, retry);
+        Rig rig;
+        rig.refuse("/messaging/whatsapp", "WhatsApp is not connected.");
         QCoro::Task<> dialog =
             messaging::whatsappDialog(rig.window.get(), rig.scope, "Hi & bye", "024 123 4567");
         rig.in<QPushButton>("whatsappDialog", "send")->click();
@@ -295,12 +365,57 @@
             // user could not retry.
             QVERIFY(rig.in<QPushButton>("whatsappDialog", "send")->isEnabled());
             QVERIFY(rig.devices.launcher.opened.isEmpty());
-            rig.in<QPushButton>("whatsappDialog", "cancel")->click();
+            if (retry) {
+                // Closing the question has not sent anything by itself.
+                QCOMPARE(rig.server.countOf("POST", "/messaging/whatsapp"), 1);
+                rig.accept("/messaging/whatsapp");
+                rig.retype<QLineEdit>("whatsappDialog", "to", "233241234567");
+                rig.retype<QPlainTextEdit>("whatsappDialog", "message", "Hello again");
+                rig.in<QPushButton>("whatsappDialog", "send")->click();
+            } else {
+                rig.in<QPushButton>("whatsappDialog", "cancel")->click();
+            }
             wait(std::move(dialog));
-        }
-        // Holds for both answers: neither the offer nor the way back to the dialog repeats the
-        // request.
-        QCOMPARE(rig.server.countOf("POST", "/messaging/whatsapp"), 1);
+            QVERIFY(rig.devices.launcher.opened.isEmpty());
+        }
+        // Neither the offer nor the way back to the dialog repeats the request; a second one comes
+        // from a second press of Send.
+        QCOMPARE(rig.server.countOf("POST", "/messaging/whatsapp"), retry ? 2 : 1);
+        if (retry) {
+            // The fields are read at each press, so the corrections are what goes out.
+            const boost::json::object body = rig.lastBody("/messaging/whatsapp");
+            QCOMPARE(str(body, "to"), "233241234567");
+            QCOMPARE(str(body, "body"), "Hello again");
+            QCOMPARE(rig.snack(), "WhatsApp sent to 233241234567");
+        }
+    }
+
+    void whatsappRefusedAgainAsksAgain()
+    {
+        Rig rig;
+        rig.refuse("/messaging/whatsapp", "WhatsApp is not connected.");
+        QCoro::Task<> open = messaging::whatsappDialog(rig.window.get(), rig.scope, "Hi", "0241234567");
+        rig.in<QPushButton>("whatsappDialog", "send")->click();
+        QTRY_VERIFY(test::openConfirm(rig.window.get()));
+        QVERIFY(test::answerConfirm(rig.window.get(), false));
+        // The first question has to be gone, or it could be taken for the second one below.
+        QTRY_VERIFY(!test::openConfirm(rig.window.get()));
+
+        rig.refuse("/messaging/whatsapp", "The number is not known.");
+        rig.retype<QLineEdit>("whatsappDialog", "to", "233241234567");
+        rig.in<QPushButton>("whatsappDialog", "send")->click();
+        QTRY_VERIFY(test::openConfirm(rig.window.get()));
+        // The question gives the reason of this refusal, not of the one before.
+        QCOMPARE(test::openConfirm(rig.window.get())->findChild<QLabel *>("confirmMessage")->text(),
+                 "The number is not known.\n\nOpen WhatsApp to send it manually instead?");
+        QCOMPARE(rig.sends(), 2);
+        QVERIFY(test::answerConfirm(rig.window.get(), true));
+        wait(std::move(open));
+        // The link goes to the corrected number, and takes the place of a third request.
+        QCOMPARE(rig.devices.launcher.opened.size(), 1);
+        QCOMPARE(rig.devices.launcher.opened[0].url.path(), "/233241234567");
+        QCOMPARE(rig.devices.launcher.opened[0].url.query(), "text=Hi");
+        QCOMPARE(rig.sends(), 2);
     }
 
     void emailNoteEscapedInThePageAndRawInTheText()
@@ -357,8 +472,15 @@
         QCOMPARE(str(body, "text"), "Report");
     }
 
+    void emailWithoutRecipientIsRefused_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("then Escape") << false;
+        QTest::newRow("then sent with a recipient") << true;
+    }
     void emailWithoutRecipientIsRefused()
     {
+        QFETCH(bool, corrected);
         Rig rig;
         QCoro::Task<> open = messaging::emailDialog(rig.window.get(), rig.scope, "   ", "<p>x</p>", "S", "x");
         rig.in<QPushButton>("emailDialog", "send")->click();
@@ -366,15 +488,40 @@
         test::spin(50);
         QCOMPARE(rig.sends(), 0);
         QVERIFY(rig.dialog("emailDialog")->isVisible());
-        // Escape has to work after a refused attempt too, or the task would not end.
-        QTest::keyClick(rig.dialog("emailDialog"), Qt::Key_Escape);
-        wait(std::move(open));
-    }
-
+        if (corrected) {
+            rig.retype<QLineEdit>("emailDialog", "to", "kofi@example.com");
+            rig.in<QPushButton>("emailDialog", "send")->click();
+            wait(std::move(open));
+            QCOMPARE(rig.sends(), 1);
+            // The refused attempt has left the subject and both forms of the content alone.
+            const boost::json::object body = rig.lastBody("/messaging/email");
+            QCOMPARE(str(body, "to"), "kofi@example.com");
+            QCOMPARE(str(body, "subject"), "S");
+            QCOMPARE(str(body, "html"), "<p>x</p>");
+            QCOMPARE(str(body, "text"), "x");
+            QCOMPARE(rig.snack(), "Email sent to kofi@example.com");
+        } else {
+            // Escape has to work after a refused attempt too, or the task would not end.
+            QTest::keyClick(rig.dialog("emailDialog"), Qt::Key_Escape);
+            wait(std::move(open));
+            QCOMPARE(rig.sends(), 0);
+        }
+    }
+
+    void failedEmailKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("then Cancel") << false << false;
+        QTest::newRow("then sent again as it is") << true << false;
+        QTest::newRow("then corrected and sent") << true << true;
+    }
     void failedEmailKeepsWhatWasTyped()
     {
-        Rig rig;
-        rig.server.reply("POST", "/messaging/email", Reply::json(R"({"error":"Mail is not set up."})", 400));
+        QFETCH(bool, retry);
+        QFETCH(bool, corrected);
+        Rig rig;
+        rig.refuse("/messaging/email", "Mail is not set up.");
         QCoro::Task<> open =
             messaging::emailDialog(rig.window.get(), rig.scope, "ama@example.com", "<p>x</p>", "S", "x");
         QTest::keyClicks(rig.in<QPlainTextEdit>("emailDialog", "note"), "Please pay");
@@ -386,8 +533,65 @@
         // The dialog must keep the note and let the user send again, because the failure may pass.
         QCOMPARE(rig.in<QPlainTextEdit>("emailDialog", "note")->toPlainText(), "Please pay");
         QVERIFY(rig.in<QPushButton>("emailDialog", "send")->isEnabled());
-        rig.in<QPushButton>("emailDialog", "cancel")->click();
-        wait(std::move(open));
+        if (!retry) {
+            rig.in<QPushButton>("emailDialog", "cancel")->click();
+            wait(std::move(open));
+            QCOMPARE(rig.sends(), 1);
+            return;
+        }
+
+        rig.accept("/messaging/email");
+        if (corrected) {
+            rig.retype<QLineEdit>("emailDialog", "to", "kofi@example.com");
+            rig.retype<QLineEdit>("emailDialog", "subject", "Reminder");
+            rig.retype<QPlainTextEdit>("emailDialog", "note", "Please pay today");
+        }
+        rig.in<QPushButton>("emailDialog", "send")->click();
+        wait(std::move(open));
+        QCOMPARE(rig.sends(), 2);
+        if (corrected) {
+            const boost::json::object body = rig.lastBody("/messaging/email");
+            QCOMPARE(str(body, "to"), "kofi@example.com");
+            QCOMPARE(str(body, "subject"), "Reminder");
+            // Built from the content as given, so the first attempt's note is not in it as well.
+            QCOMPARE(str(body, "html"),
+                     "<p style=\"font-family:Arial,sans-serif;font-size:13px;white-space:pre-wrap\">"
+                     "Please pay today</p><hr><p>x</p>");
+            QCOMPARE(str(body, "text"), "Please pay today\n\nx");
+            QCOMPARE(rig.snack(), "Email sent to kofi@example.com");
+        } else {
+            const auto sent = rig.server.requestsTo("POST", "/messaging/email");
+            QVERIFY(sent[1].body == sent[0].body);
+            QCOMPARE(rig.snack(), "Email sent to ama@example.com");
+        }
+    }
+
+    void emailRefusedAgainTellsTheNewReason()
+    {
+        Rig rig;
+        rig.refuse("/messaging/email", "Mail is not set up.");
+        QCoro::Task<> open =
+            messaging::emailDialog(rig.window.get(), rig.scope, "ama@example.com", "<p>x</p>", "S", "x");
+        rig.in<QPushButton>("emailDialog", "send")->click();
+        QTRY_COMPARE(rig.snack(), "Email: Mail is not set up.");
+
+        rig.refuse("/messaging/email", "The mailbox is full.");
+        // Typed between the two attempts, so it has to survive the second refusal.
+        QTest::keyClicks(rig.in<QPlainTextEdit>("emailDialog", "note"), "Second try");
+        rig.in<QPushButton>("emailDialog", "send")->click();
+        QTRY_COMPARE(rig.snack(), "Email: The mailbox is full.");
+        QCOMPARE(rig.sends(), 2);
+        QVERIFY(rig.dialog("emailDialog")->isVisible());
+        QCOMPARE(rig.in<QLineEdit>("emailDialog", "to")->text(), "ama@example.com");
+        QCOMPARE(rig.in<QPlainTextEdit>("emailDialog", "note")->toPlainText(), "Second try");
+        QVERIFY(rig.in<QPushButton>("emailDialog", "send")->isEnabled());
+
+        rig.accept("/messaging/email");
+        rig.in<QPushButton>("emailDialog", "send")->click();
+        wait(std::move(open));
+        QCOMPARE(rig.sends(), 3);
+        QCOMPARE(str(rig.lastBody("/messaging/email"), "text"), "Second try\n\nx");
+        QCOMPARE(rig.snack(), "Email sent to ama@example.com");
     }
 
     // A dialog cancelled while its send runs does not call the message back:
